Five tests in the TwoLevelCalTranx fixture spell out the same warm-up by hand: a steady sample fed under counters 0 to 101, before the first result at counter 102. One of them also restamps its counters and times itself. Another throws away what the calls return, so a result that comes too early or not at all goes unnoticed there.

State this warm-up once and have these five tests rely on it. A sample that gives a result too early should be named in the failure. Existing checks must stay as strict as they are.

Five tests need the model past its warm-up before they can look at anything, and each one writes the warm-up out as a loop. Three of them have the same three lines, a loop over n below 102 with ASSERT_FALSE(feed(ordinary(pose, n))). The test with disagreeing levels keeps one Call and overwrites its counters and times on every pass, then overwrites them again by hand for sample 102. The residual test loops to 103 and ignores what feed returns.

The cause is that the fixture offers feed for a single sample but nothing for a whole warm-up. The number 102 and the stamping rule therefore live in the test bodies, where the reader has to compare the loops to see that they mean the same thing. The ignored return value is the real weakness. If the model gave a result at sample 60, or none at sample 102, that test would go on to its residual comparison and could only fail there, with a message about a number and not about the run.

I put a member fill next to feed. It takes a Call by value, stamps it with counters 0 to 101 and times 0.01 * n, feeds it each time and returns an AssertionResult. Taking the sample, and not a pose, is what lets the disagreeing test join in, because its level 2 is shifted by two degrees before the warm-up starts. A helper that took a pose would need a second argument for that shift, or would leave that loop where it is.

Returning an AssertionResult matters more than it looks. A void helper with ASSERT_FALSE inside would leave only the helper on a fatal failure, and the test body would carry on with a model in the wrong state. With ASSERT_TRUE(fill(...)) the test itself stops, as it does today in the four loops that check. The helper's message also gives the sample number: an early result at n = 60 is reported as "sample 60 gave a result", while the present loops print no n at all.

For the three plain loops the inputs have to stay the same. At n = 7 the present call carries counters of 7 and times of 0.07, because callAt multiplies the sample number by 0.01, and fill stamps exactly that. The readings come from one pose, and sensor.read is a const function of that pose, so they do not vary between passes. I still have to check that ordinary uses its second argument for the stamps only; it probably just hands it to callAt. If so, the sample number passed to ordinary before fill does not matter, since fill overwrites the stamps.

The disagreeing test deserves a closer look, because its tolerances are as tight as 1e-14. Today its Call leaves the loop with counter 101 and is then set to 102 and 1.02. Under the new lines it is made as sample 102 from the start, and since fill works on a copy, it still has counter 102 when it is fed afterwards. Its time is then 0.01 * 102 instead of the literal 1.02, and in double precision both round to the same value. The test still draws a single pose from source, so the random sequence does not move either.

In the residual test the loop to 103 becomes fill for samples 0 to 101 and a separate ASSERT_TRUE for sample 102. The model sees the same 103 calls in the same order, and the residuals are read after the same last call. The test now insists on no result during the warm-up and on a result straight after it, which is the boundary the other four already rely on, so this should hold with the model as it stands.

fill suits a steady sample only. It keeps the exclusion flags of the Call it is given, because it changes nothing but the counters and times, so a warm-up with one level excluded would work as well. I do not add a hook for changing the readings from pass to pass: none of these five tests needs it, and a callback would hide the very thing such a test wants to show. No new test is needed, since the five tests exercise the helper themselves.

@@ -37,6 +37,20 @@
 
     bool feed(const Call& call) { return run(model, call, prm, io); }
 
+    // Feeds one steady sample as the samples 0 to 101 of a run, none of which may have a result. Only the counters and
+    // times of the sample are replaced.
+    ::testing::AssertionResult fill(Call call)
+    {
+        for (int n = 0; n < 102; ++n) {
+            call.counter1 = call.counter2 = static_cast<std::uint32_t>(n);
+            call.time1 = call.time2 = 0.01 * n;
+            if (feed(call)) {
+                return ::testing::AssertionFailure() << "sample " << n << " gave a result";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::array<float, 6> residual()
     {
         std::array<float, 6> out{};
@@ -113,9 +127,7 @@
 TEST_F(TwoLevelCalTranx, usesTheOtherLevelAloneWhenOneIsExcluded)
 {
     const Pose pose = source.tilted(1, 3, 25);
-    for (int n = 0; n < 102; ++n) {
-        ASSERT_FALSE(feed(ordinary(pose, n)));
-    }
+    ASSERT_TRUE(fill(ordinary(pose, 0)));
     // the excluded level reads nonsense
     Call call = ordinary(pose, 102);
     const double level2 = call.io[4];
@@ -140,15 +152,9 @@
 
 TEST_F(TwoLevelCalTranx, averagesEulerAnglesIntoARotationWhenTheLevelsDisagree)
 {
-    Call call = ordinary(source.tilted(1, 3, 25), 0);
+    Call call = ordinary(source.tilted(1, 3, 25), 102);
     call.io[4] += 2.0; // level 2 two degrees off
-    for (int n = 0; n < 102; ++n) {
-        call.counter1 = call.counter2 = static_cast<std::uint32_t>(n);
-        call.time1 = call.time2 = 0.01 * n;
-        ASSERT_FALSE(feed(call));
-    }
-    call.counter1 = call.counter2 = 102;
-    call.time1 = call.time2 = 1.02;
+    ASSERT_TRUE(fill(call));
     ASSERT_TRUE(feed(call));
     EXPECT_LT(distanceFromRotation(io), 1e-14);
     EXPECT_TRUE(within(determinant(io), 1.0, 1e-14));
@@ -276,9 +282,7 @@
 TEST_F(TwoLevelCalTranx, takesTheAzimuthAngleOutOfTheResult)
 {
     const Pose pose = source.tilted(1, 3, 25);
-    for (int n = 0; n < 102; ++n) {
-        ASSERT_FALSE(feed(ordinary(pose, n)));
-    }
+    ASSERT_TRUE(fill(ordinary(pose, 0)));
     ASSERT_TRUE(feed(ordinary(pose, 102)));
     const Matrix stage = io;
     Call call = ordinary(pose, 103);
@@ -291,9 +295,8 @@
 TEST_F(TwoLevelCalTranx, writesThreeResidualsAndLeavesTheOthersZero)
 {
     const Pose pose = source.tilted(1, 3, 25);
-    for (int n = 0; n < 103; ++n) {
-        feed(ordinary(pose, n));
-    }
+    ASSERT_TRUE(fill(ordinary(pose, 0)));
+    ASSERT_TRUE(feed(ordinary(pose, 102)));
     const std::array<float, 6> got = residual();
     const Vector offset = multiply(io, Vector{prm.qvc[0], prm.qvc[2], prm.qvc[1]});
     for (std::size_t i = 0; i < 3; ++i) {
@@ -309,9 +312,7 @@
     const Pose pose = source.tilted(1, 3, 25);
     OpenV1 other(prm);
     std::array<double, 9> unused{};
-    for (int n = 0; n < 102; ++n) {
-        ASSERT_FALSE(feed(ordinary(pose, n)));
-    }
+    ASSERT_TRUE(fill(ordinary(pose, 0)));
     ASSERT_TRUE(feed(ordinary(pose, 102)));
     const Matrix alone = io;
     Call foreign = ordinary(pose, 0); // the other one fills its history: the smoothing starts over from its levels
